The per-sample loop of `Decimator::renderBlock` is hard to follow. The input filter, the band-limited steps and the rebuilding of the staircase are written out inside it, mixed with the hold and the output stage. The older filtered value needed for interpolation is saved far from the filter that replaces it, and one comment describes the filtered input wrongly. Make the loop read as a short sequence of stages, with the arithmetic of each of those anti-alias stages kept together, and separate the transport phase calculation too. The sound must stay the same in both modes, as must the public interface.

`renderBlock` does a lot in one body. At the start of a block it takes the LFO phase from the transport. Then, for each sample, it filters the input, sends band-limited steps to a ring, integrates and filters the result, removes the mean and mixes. In plain mode the signal path is much shorter, but a reader has to skip over the anti-alias arithmetic to find it.

The hardest part to follow is the use of `previousL2`. The instant computes `ch.l2 + fraction * (ch.l2 - ch.previousL2)`, so it needs the filtered values of this sample and of the one before. The assignment `ch.previousL2 = ch.l2` sits in the output stage, next to the ring and the integrator, although it has nothing to do with either. It needs a comment to explain that it must come after the instant. Anyone who changes the output stage can break the interpolation without touching the filter.

The comment above `input` is also wrong. It says that the array holds the pre-filtered value at the exact fractional instant, but the loop stores `ch.l2`, which is the filtered value at the current sample. The move back to the fractional instant happens later, when `x` is computed. I want that comment to describe what the array really contains.

My approach is to give each anti-alias stage a small function that works on one channel: `filterInput`, `addStep` and `rebuildStaircase`. The loop keeps the decisions about mode and timing, and the functions keep the arithmetic. The phase calculation gets its own function, `transportPhase`, because its sign correction is a detail that the sync code does not need to spell out.

Private member functions would be the obvious form, but they would need declarations in the class, and I want to keep this change inside the implementation. `Channel` is a private type of `Decimator`, so a free function cannot name it in its signature. A template can still deduce it from the argument, because access rules apply to the name and not to the type. That is why the three channel functions take a `State` parameter, and a comment above them gives the reason.

I also considered two complete loops, one per mode. That would remove the mode tests from the sample loop, but it would duplicate the glides, the hold counter and the mix, and those copies could drift apart. The difficulty here is readability, and I have no measurement that says the tests cost anything noticeable. One shared loop with named stages is the smaller and safer step.

The one real reordering concerns `previousL2`. I save it at the top of `filterInput`, before `stateVariableStep` moves `l2`, instead of at the end of the previous sample. Nothing in the output stage changes `l2` between those two points, so the value saved is the same. The interpolation now depends only on the filter having run for this sample, which it always has in anti-alias mode.

Suppose the filtered value is 0.2 at one sample and 0.6 at the next, with an instant at a `fraction` of -0.25. Today the output stage of the first sample stores 0.2 in `previousL2`, the filter then moves `l2` to 0.6, and `x` becomes 0.6 - 0.25 * 0.4, which is 0.5. With the new order, `filterInput` stores 0.2 at the start of the second sample and then moves `l2` to 0.6. The instant again gets 0.5.

The step stage keeps its contract as well. If `previousStep` is 0.25, the new level is 0.75 and `fraction` is -0.4, the present lines call `addBandLimitedImpulse` with position 0.4 and gain 0.5, and then store 0.75. `addStep` receives the level 0.75 and the position 0.4, so it makes the same call and stores the same level. The accessors `heldValue` and `correctionRing`, which checks can use, therefore still report the same things.

For the transport, a product of beats and cycles of -1.25 gives -0.25 after 1.0 is added and `fmod` is applied, because `fmod` keeps the sign. The present code then adds 1 and gets 0.75, and `transportPhase` returns the same 0.75. The rule that handles a wrapped phase, and the exception for `kRandom`, stay in `renderBlock`, because they depend on the running phase and the chosen wave.

The coefficients need some care because `tick` probably updates them in the middle of a sample. I pass them by value at the point of each call. The input filter therefore reads `m_m` and `m_mu` where it read them before, and `rebuildStaircase` reads `m_l` and `m_nu` in the output stage as today. Caching all four at the start of the block would look tidier, but it would delay their changes and alter the sound.

Inside `rebuildStaircase` the order has to stay exactly as it is. The slot is read, cleared and passed before the integrator uses the step, and the leak is computed from the old integrator value. The head still wraps from 15 to 0 through the mask, given the 16 taps of the ring. The function returns `k2`, and the shared lines after it still remove the mean and mix with the dry signal, so both modes keep the same output formula.

A test should compare both modes against the samples they produce before the change, using a fractional hold ratio so that `fraction` takes several values. It should run long enough for the ring to wrap several times, and it should cut the same input into blocks of different lengths, because `previousL2` now carries over a block boundary in a slightly different way. With Mix, clip and rectify settled, so that no glide is under way, and with the LFO free, the block length should not matter to these stages. A small tolerance is sensible, since a compiler may contract multiplications and additions differently once the code is inlined from functions.

A second check should set the transport before the bar's start with sync on and confirm that `lfoPhase` begins from the corrected phase. Switching anti-aliasing off and on again is worth covering too, since the first interpolation afterwards reads `previousL2`. The states are probably cleared while the mode is off, in which case `filterInput` saves a zero on the first sample, as the present code would have left there. I also add a short note to the opening comment of the file that names the three stages in call order, so that a reader can find the arithmetic from the description.

@@ -6,6 +6,8 @@
  * again. tick runs once per m_tick samples and moves the reduced rate with the LFO and an envelope
  * of the input. prepare has to size the tick before the values are derived, since the LFO
  * increment depends on it.
+ * The anti-alias stages are functions of one channel, placed before the parameter table:
+ * filterInput, addStep and rebuildStaircase, in the order in which renderBlock calls them.
  */
 #include "engine/fx-tone/Decimator.h"
 
@@ -61,6 +63,54 @@
 {
     // Gives 2 y between -1 and 1 and stays at 2 or -2 beyond, before the compensation.
     return (std::fabs(y + 1.0f) - std::fabs(y - 1.0f)) * compensation;
+}
+
+// The LFO phase, 0 to 1, that belongs to a position in beats from the bar grid.
+inline float transportPhase(double beats, float cyclesPerBeat)
+{
+    const float a = float(std::fmod(beats * double(cyclesPerBeat) + 1.0, 1.0));
+    // fmod keeps the sign, so a position before the bar's start can come out negative: -0.25
+    // becomes 0.75.
+    return a < 0.0f ? a + 1.0f : a;
+}
+
+// The anti-alias stages. Decimator::Channel is private, so they take its type as a template
+// parameter.
+
+template <typename State>
+inline float filterInput(State& ch, float x, float m, float mu)
+{
+    // Saved before the filter moves on, since the instant interpolates between the two values.
+    ch.previousL2 = ch.l2;
+    ch.b1 += m * (x + kFeed - ch.l1 - ch.b1);
+    ch.l1 += m * ch.b1;
+    stateVariableStep(ch.l1, ch.previousL1, ch.l2, ch.b2, mu, mu, kDamping, 0.0f);
+    return ch.l2;
+}
+
+template <typename State>
+inline void addStep(State& ch, float level, float position)
+{
+    // The ring receives the change of level, not the level; the integrator in rebuildStaircase
+    // adds these changes up to the staircase.
+    addBandLimitedImpulse(&ch.ring, position, level - ch.previousStep);
+    ch.previousStep = level;
+}
+
+template <typename State>
+inline float rebuildStaircase(State& ch, float l, float nu, float leak)
+{
+    const float step = ch.ring.samples[ch.ring.head];
+    // A slot is emptied once read, so that later impulses add to zero when the ring comes round.
+    // The mask below needs kImpulseTaps to be a power of two.
+    ch.ring.samples[ch.ring.head] = 0.0f;
+    ch.ring.head = (ch.ring.head + 1) & (kImpulseTaps - 1);
+    // The small leak lets rounding errors in the summed steps fade instead of building up.
+    ch.integrator += step - ch.integrator * leak + kFeed;
+    ch.c1 += l * (0.5f * ch.integrator - ch.c1 - ch.k1);
+    ch.k1 += l * ch.c1;
+    stateVariableStep(ch.k1, ch.previousK1, ch.k2, ch.c2, nu, nu, kDamping, 0.0f);
+    return ch.k2;
 }
 
 } // namespace
@@ -336,11 +386,7 @@
 {
     if (m_synced && m_streamInfo) {
         const double beats = m_streamInfo->getPosition() - m_streamInfo->getBarOffset();
-        float a = float(std::fmod(beats * double(m_cyclesPerBeat) + 1.0, 1.0));
-        // fmod keeps the sign, so a position before the bar's start can come out negative: -0.25
-        // becomes 0.75.
-        if (a < 0.0f)
-            a += 1.0f;
+        const float a = transportPhase(beats, m_cyclesPerBeat);
         if (m_wave != kRandom)
             m_phase = a >= m_phase - 0.9f ? a : a + 1.0f;
     }
@@ -356,17 +402,12 @@
         // Copied before the outputs are written, because input and output share the buffers.
         const float dry[2] = {io[0][i], io[1][i]};
 
-        // The instant's input per channel: the raw input, or the pre-filtered
-        // value at the exact fractional instant.
+        // This sample's input per channel, raw or pre-filtered. With anti-aliasing on, the instant
+        // below goes back from here to its exact fractional time.
         float input[2] = {dry[0], dry[1]};
         if (m_antiAlias) {
-            for (int c = 0; c < 2; ++c) {
-                Channel& ch = m_channel[c];
-                ch.b1 += m_m * (dry[c] + kFeed - ch.l1 - ch.b1);
-                ch.l1 += m_m * ch.b1;
-                stateVariableStep(ch.l1, ch.previousL1, ch.l2, ch.b2, m_mu, m_mu, kDamping, 0.0f);
-                input[c] = ch.l2;
-            }
+            for (int c = 0; c < 2; ++c)
+                input[c] = filterInput(m_channel[c], dry[c], m_m, m_mu);
         }
         m_peak = std::max(m_peak, std::fabs(input[0] + input[1]));
         if (--m_countdown <= 0) {
@@ -399,37 +440,16 @@
                 if (m_antiAlias)
                     x = ch.l2 + fraction * (ch.l2 - ch.previousL2);
                 const float held = sampleInstant(x, stage, noiseFactor[c]);
-                if (m_antiAlias) {
-                    // The ring receives the change of level, not the level; the integrator below
-                    // adds these changes up to the staircase.
-                    addBandLimitedImpulse(&ch.ring, -fraction, held - ch.previousStep);
-                    ch.previousStep = held;
-                } else {
+                if (m_antiAlias)
+                    addStep(ch, held, -fraction);
+                else
                     ch.held = held;
-                }
             }
         }
 
         for (int c = 0; c < 2; ++c) {
             Channel& ch = m_channel[c];
-            float wet = ch.held;
-            if (m_antiAlias) {
-                // Kept after the instant has used the older value, ready for the next sample's
-                // interpolation.
-                ch.previousL2 = ch.l2;
-                const float step = ch.ring.samples[ch.ring.head];
-                // A slot is emptied once read, so that later impulses add to zero when the ring
-                // comes round. The mask below needs kImpulseTaps to be a power of two.
-                ch.ring.samples[ch.ring.head] = 0.0f;
-                ch.ring.head = (ch.ring.head + 1) & (kImpulseTaps - 1);
-                // The small leak lets rounding errors in the summed steps fade instead of building
-                // up.
-                ch.integrator += step - ch.integrator * m_dcCoefficient + kFeed;
-                ch.c1 += m_l * (0.5f * ch.integrator - ch.c1 - ch.k1);
-                ch.k1 += m_l * ch.c1;
-                stateVariableStep(ch.k1, ch.previousK1, ch.k2, ch.c2, m_nu, m_nu, kDamping, 0.0f);
-                wet = ch.k2;
-            }
+            const float wet = m_antiAlias ? rebuildStaircase(ch, m_l, m_nu, m_dcCoefficient) : ch.held;
             // Tracks the mean so that the line below can remove it, including the constant level
             // the quantiser gives for silence.
             ch.dc += (wet - ch.dc) * m_dcCoefficient;
